`kitctl skills` reads several id-keyed maps from standard input: `members`, `names`, `blockStages`, `slots`, `blockNames`, `blockNotes` and `cardGroups`. When one of them is not an object, or a name, note or card group is not a string, the user mostly gets an internal JSON library error that does not name the key. A `slots` entry that is not an object is not refused at all.

These mistakes should be reported as usage errors that name the offending key, so that the input can be corrected. A map that is missing or null should still count as empty.

The id-keyed maps are all fetched the same way today: `object.value(key, json::object())` supplies an empty object when the key is missing, and a loop then walks the result with `it.key()` and `it.value()`. Nothing between the fetch and the loop checks that the value is an object. The text maps then call `it.value().get<std::string>()` without checking that the entry is a string.

In both cases the JSON library ends up reporting the mistake. With nlohmann::json, `get<std::string>()` on a number throws a `type_error`, and `key()` on an iterator over an array throws an `invalid_iterator`. Neither is a `UsageError`, so kitctl exits with its general failure status instead of the usage status, and the message does not say which key was wrong. For a command whose whole input is hand-assembled JSON, the key is what the user most needs to know.

The `slots` loop has a worse variant, because it fails silently. It passes `it.value()` straight to `skillsText` and `skillsOptionalText` without checking its type. Looking up a key with `find` or `contains` on a JSON string finds nothing, so both helpers probably treat `blockId` and `stage` as missing. Take `"slots":{"f1":"b1"}`, where the user meant block `b1`. Under the present lines `f1` most likely gets a `SlotFacts` with an empty block id, and the proposal is computed from a wrong position. Under the new lines the command stops with `"slots" holds a value that is not an object`.

I want the object check in one place, so I am adding `skillsMap`, which fetches the value as before and throws a `UsageError` when it is neither an object nor null. Null has to stay acceptable: iterating over a null value visits no entries, so `"names":null` gives an empty map today, and someone may rely on that. Catching the library's exceptions around each handler would be shorter, but it would still lose the key, and it would do nothing for `slots`, where no exception is thrown.

The `names` loop in `skillsSuggestions` does the same work as `skillsTextMap`, which is currently defined further down. Adding the string check to both copies would invite them to drift apart, so I am moving `skillsTextMap` up, next to the new helper, and letting `skillsSuggestions` call it. With `"names":{"g1":5}` the present loop throws the library's type error from `get<std::string>()`. The new one reports `"names" holds a value that is not a string`. A correct input such as `{"g1":"Invoices"}` gives the same hash as before.

`members` and `blockStages` only need the outer check from `skillsMap`, because their entries are walked by an inner loop that hands every element to `skillsItem` or `BlockConfig::Stage::fromJson`. I am leaving those inner loops as they are. The comment above `memberMap` explains that `value()` returns a copy. The new helper also returns by value, so the reason for the local variable still holds, and only the function name in the comment has to change.

Two edge cases change visibly. An empty array in place of a map, such as `"blockNames":[]`, passes today because the loop has nothing to visit, and it will now be refused. I think that is right, since the same key with a non-empty array already fails. A null entry inside `slots` is refused too, which matches the text maps, where a null entry already fails in `get<std::string>()`. A file without a slot is expressed by leaving it out of the map.

Tests should pin down the usage exit status and the key in the message for three inputs: a map given as an array, a number inside `names` or `blockNames`, and a string inside `slots`. They should also confirm that a missing map and a null map both still count as empty, since that is the behaviour a stricter check could most easily break. A well-formed `suggestions` input with `names` is worth running as well, because that handler now goes through the shared reader.

@@ -118,6 +118,30 @@
     return texts;
 }
 
+// Fetches an object keyed by ids. A missing key or null has no entries to walk, and any other type
+// is refused here, before a loop asks its iterators for keys.
+json skillsMap(const json &object, const char *key)
+{
+    json map = object.value(key, json::object());
+    if (!map.is_null() && !map.is_object())
+        throw UsageError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+    return map;
+}
+
+// Reads an object of strings, such as group or block names by id. A missing key or null gives an
+// empty map, and one value that is not a string rejects the whole map.
+QHash<QString, QString> skillsTextMap(const json &object, const char *key)
+{
+    QHash<QString, QString> map;
+    const json values = skillsMap(object, key);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().is_string())
+            throw UsageError(QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key)));
+        map.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    }
+    return map;
+}
+
 std::string skillsStandardInput()
 {
     return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -455,9 +479,9 @@
         groups.append(group);
     }
     QHash<QString, QList<OrganizeItem>> members;
-    // value() returns a copy, so the map is kept in a local: calling begin() and end() on two
+    // skillsMap() returns a copy, so the map is kept in a local: calling begin() and end() on two
     // separate results would give iterators of different objects.
-    const json memberMap = input.value("members", json::object());
+    const json memberMap = skillsMap(input, "members");
     for (auto it = memberMap.begin(); it != memberMap.end(); ++it) {
         // The hash entry is created on the first item, so a group whose member array is empty gets
         // no entry in members, just like a group that is not mentioned.
@@ -499,10 +523,7 @@
         // one counts.
         meta.insert(entry.fileRefId, entry);
     }
-    QHash<QString, QString> names;
-    const json nameMap = input.value("names", json::object());
-    for (auto it = nameMap.begin(); it != nameMap.end(); ++it)
-        names.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    const QHash<QString, QString> names = skillsTextMap(input, "names");
     json list = json::array();
     for (const AggregationSuggestion &suggestion : RelocateService::suggestions(result, meta, names)) {
         list.push_back({{"id", skillsUtf8(suggestion.id)}, {"cardId", skillsOptional(suggestion.cardId)},
@@ -539,22 +560,12 @@
     return facts;
 }
 
-// Reads an object of strings, such as block names by id. A missing key gives an empty map.
-QHash<QString, QString> skillsTextMap(const json &object, const char *key)
-{
-    QHash<QString, QString> map;
-    const json values = object.value(key, json::object());
-    for (auto it = values.begin(); it != values.end(); ++it)
-        map.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-    return map;
-}
-
 // Rebuilds from JSON what the block-slot service needs to know about the space. The provider and
 // the progress callback are not part of this input; skillsSlots adds them afterwards.
 BlockSlotContext skillsSlotContext(const json &object)
 {
     BlockSlotContext context;
-    const json blocks = object.value("blockStages", json::object());
+    const json blocks = skillsMap(object, "blockStages");
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         QList<BlockConfig::Stage> stages;
         // The stages are appended in the order of the JSON array, so the caller's order is kept.
@@ -562,10 +573,13 @@
             stages.append(BlockConfig::Stage::fromJson(stage));
         context.blockStages.insert(QString::fromStdString(it.key()), stages);
     }
-    const json slots = object.value("slots", json::object());
-    for (auto it = slots.begin(); it != slots.end(); ++it)
+    const json slots = skillsMap(object, "slots");
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!it.value().is_object())
+            throw UsageError(QStringLiteral("\"slots\" holds a value that is not an object"));
         context.slots.insert(QString::fromStdString(it.key()),
                              SlotFacts{skillsText(it.value(), "blockId"), skillsOptionalText(it.value(), "stage")});
+    }
     const QString scope = skillsText(object, "scopeOrigin", QStringLiteral("unknown"));
     static const QHash<QString, ToolScopeOrigin> kScopes = {{"unknown", ToolScopeOrigin::Unknown},
                                                             {"predicate", ToolScopeOrigin::Predicate},
